Keep OpenAL sources in step with the mixer at the end of a clip. Today a looping sound can jump when the mixer and the device pass the loop point a few frames apart, although they are almost at the same place. A one-shot that the device finishes slightly before the mixer is started again, so its tail is heard twice, and a very short clip replays from its beginning. Neither should happen. Real differences must still be corrected, and a mixer time at or past the clip's end must not be refused by the device.

Follow keeps a source near the mixer's clock by reading AL_SEC_OFFSET, comparing it with voice.time, and moving the source when the two differ by more than kMaxDrift, which is 0.25 seconds. It then plays any source that is not in the AL_PLAYING state. In the middle of a clip this works well. At the end of a clip, both steps rest on assumptions that do not hold.

The first assumption is that the plain difference between two times is the distance between them. For a looping voice the clip is a circle, so the end and the start are neighbours. Take a 2-second loop with the device at 1.95 and the mixer already at 0.05. The present comparison gives 1.9, which exceeds 0.25, so the source is moved to 0.05. The two clocks are really 0.1 seconds apart, and the comment beside the test says that each move is an audible jump. A loop can therefore jump at the very place where it should be seamless, because of a difference that would be ignored anywhere else.

The second assumption is that the offset means something in every state. Once a source stops, OpenAL reports an offset of 0, not the length of the clip. If the device finishes a 2-second one-shot while the mixer stands at 1.9, the difference comes out as 1.9. The source is moved to 1.9 and played again, so the last tenth of a second is heard twice.

Short clips fare worse. With a clip of 0.2 seconds and the mixer at 0.15, the reported 0 is only 0.15 away from the mixer, which is within the tolerance. No offset is set, yet the state is not AL_PLAYING, so alSourcePlay starts the clip from its beginning. A click or a footstep then sounds a second time until the mixer drops the voice.

There is a related weakness in how the offset is set, both here and in Start. Converting voice.time to float can round a time just under the end up to the end itself, and OpenAL refuses an offset that is not inside the buffer. For a new source, a refused offset means that playback begins at 0 instead of near the end. Since I am deciding what the end of a clip means, the target position should be made valid in the same step.

All of this needs the length of what the source plays. AudioClip has lengthAsDouble, but that is the nominal length, and the device judges offsets against its own buffer. I prefer to ask the source for its buffer and the buffer for AL_SIZE and AL_FREQUENCY. BufferFor uploads 16-bit mono, so one frame is the size of one std::int16_t. I give that size a name, kFrameBytes, and use it for the upload as well as for the length, so that the two cannot silently disagree.

For the comparison, a small Drift function returns the plain difference for a voice that does not loop. For a looping voice it reduces the difference modulo the length and takes the shorter way round. With 1.95 and 0.05 on the 2-second loop, the two ways are 1.9 and 0.1, so the result is 0.1 and the source is left alone. With the device at 0.5 and the mixer at 1.2, the ways are 0.7 and 1.3, and 0.7 still moves the source. One consequence is that in a loop shorter than half a second no two points are more than 0.25 seconds apart, so such a loop is never moved while it plays. That fits the existing policy, which already ignores any gap of that size.

For the state, I split Follow's last part in two. A playing or paused source has a real position, so Drift applies to it. An unstarted or stopped source has none, so its reported offset is not consulted at all, and it is placed at the mixer's time before it plays. Start then no longer needs to set the offset itself, because it ends by calling Follow on a source that has not started yet. A new voice held by a pitch of 0 is also covered: it stays unstarted, and it is placed when Follow finally lets it play.

A stopped source whose voice does not loop needs one more decision. Its true position is the end of the clip, so its distance from the mixer is the length minus voice.time. When that is at most kMaxDrift, the sound has simply finished a little early and should stay silent. For the 2-second clip with the mixer at 1.9 the remainder is 0.1, and for the 0.2-second clip at 0.15 it is 0.05, so neither is replayed. With the mixer at 1.5 the remainder is 0.5, so the source goes to 1.5 and plays, which is also what the present code does.

I considered never restarting a finished one-shot, which would be simpler. It would break a voice whose time is set back after the device has finished, and it would leave a long silence if the device ran far ahead. Using the same tolerance as everywhere else keeps one rule: a small difference is tolerated and a large one is corrected. If looping is switched on after the source has stopped, the voice has more to play, so the early return does not apply and the source resumes at the mixer's time.

To set the position I use AL_SAMPLE_OFFSET with a whole frame instead of seconds in a float. A looping time is first wrapped into the clip, and then the frame is clamped between 0 and the last frame. At 44100 Hz, a 2-second clip has 88200 frames, so a time of exactly 2.0 gives frame 88199 for a one-shot and frame 0 for a loop. The fraction of a frame that is dropped is far below anything audible. If the device refuses to fill a buffer, that buffer has no frames, and Follow returns before it divides by anything.

A finished source must stay in sources_ while its voice is still listed. If it were deleted early, the next Update would take the id for an unknown one and start the sound again, which is the same fault by another route. The loop that erases sources already goes only by the listed ids, so it needs no new behaviour, but I want the reason written there because it now matters. It also means that playingCount keeps counting such a voice until the mixer lets go of it, as it does today.

No signature changes, and nothing is added to the class. The hotel runner hands OpenDevice's result to the mixer, and the tests drive OpenLoopback and Render, so both keep working through the same interface. The cost is three more property reads per voice that is not held, each frame, which is small beside the calls that Follow already makes.

The loopback device is the right place to pin this down, because Render advances it by an exact number of frames. One test should render a one-shot past its end, call Update with a time just short of the length, and expect silence. It should do this for a clip shorter than kMaxDrift and for a longer one. A second should check that a time far from the end does bring the sound back. A third should put the device just before a loop point and the mixer just after it, and check that the output runs on without a jump. A last one should start a one-shot at exactly its length and expect near silence instead of the clip from its start.

@@ -4,6 +4,10 @@
  * longer listed. Clips are loaded on first use and kept as buffers by path until destruction, so
  * several sources can share one. The two factories make a device and a context that the object
  * then owns and releases.
+ *
+ * The mixer's clock leads and the device follows it within a tolerance. Around the end of a clip
+ * that means two things: a loop's end and start count as neighbours, and a one-shot that the device
+ * finished slightly early stays finished.
  */
 #include "Audio/OpenAlOutput.h"
 
@@ -27,6 +31,48 @@
     // Negating one axis changes the handedness and keeps left, right and up as they are. A sound 5
     // units ahead at z 5 goes to z -5, which is ahead for OpenAL's default listener.
     out[2] = -v.z;
+}
+
+// Every buffer holds 16-bit mono, so a frame is a single sample.
+constexpr std::size_t kFrameBytes = sizeof(std::int16_t);
+
+// The size of what a source plays, as the device holds it. An offset has to lie inside this, which
+// the clip's nominal length does not promise.
+struct ClipExtent {
+    ALint frames = 0;
+    ALint frequency = 0;
+
+    // In seconds; only meaningful when there are frames.
+    double length() const { return double(frames) / double(frequency); }
+};
+
+ClipExtent ExtentOf(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    ALint bytes = 0;
+    alGetBufferi(ALuint(buffer), AL_SIZE, &bytes);
+    ClipExtent extent;
+    extent.frames = bytes / ALint(kFrameBytes);
+    alGetBufferi(ALuint(buffer), AL_FREQUENCY, &extent.frequency);
+    return extent;
+}
+
+// Seconds between the device's position and the mixer's. A loop is a circle, so there the shorter
+// way round counts: in a clip of 2 s, 1.95 and 0.05 are 0.1 apart and not 1.9.
+double Drift(double device, double mixer, const ClipExtent& extent, bool loop) {
+    const double apart = std::abs(device - mixer);
+    if (!loop) return apart;
+    const double around = std::fmod(apart, extent.length());
+    return std::min(around, extent.length() - around);
+}
+
+// Moves a source to the mixer's time. OpenAL refuses an offset at or past the end, so a loop's time
+// is wrapped into the clip and any other time stops at the last frame. Whole frames are used, as a
+// time just below the end can round up to it when it becomes a float.
+void SeekTo(ALuint source, double time, const ClipExtent& extent, bool loop) {
+    if (loop) time = std::fmod(time, extent.length());
+    const double frame = std::clamp(time * extent.frequency, 0.0, double(extent.frames - 1));
+    alSourcei(source, AL_SAMPLE_OFFSET, ALint(frame));
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
     ALuint buffer = 0;
     if (!mono.empty()) {
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), ALsizei(mono.size() * sizeof(std::int16_t)),
+        alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), ALsizei(mono.size() * kFrameBytes),
                      header.frequency);
     }
     // A failed load is stored as 0 as well. Update retries a voice without a source every frame,
@@ -112,8 +158,8 @@
     // Under OpenAL's default distance model a sound keeps its full gain up to 2 units away and has
     // half of it at 4.
     alSourcef(source, AL_REFERENCE_DISTANCE, 2.0f);
-    alSourcef(source, AL_SEC_OFFSET, float(voice.time));
     sources_[voice.id] = source;
+    // Follow also places the source at the mixer's time, as it does for any that is not under way.
     Follow(source, voice, false);
 }
 
@@ -133,13 +179,27 @@
         if (state == AL_PLAYING) alSourcePause(source);
         return;
     }
-    ALfloat at = 0.0f;
-    alGetSourcef(source, AL_SEC_OFFSET, &at);
-    // Small differences are left alone, since each move is an audible jump. With the device at 1.5
-    // s, a mixer time of 1.6 changes nothing and 1.8 moves it.
-    if (std::abs(double(at) - voice.time) > kMaxDrift) alSourcef(source, AL_SEC_OFFSET, float(voice.time));
-    // Covers a new source, one coming out of a pause, and one the device finished before the mixer
-    // did.
+    const ClipExtent extent = ExtentOf(source);
+    // A buffer that the device refused to fill is empty: there is nothing to play or to seek in.
+    if (extent.frames <= 0) return;
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        ALfloat at = 0.0f;
+        alGetSourcef(source, AL_SEC_OFFSET, &at);
+        // Small differences are left alone, since each move is an audible jump. With the device at
+        // 1.5 s, a mixer time of 1.6 changes nothing and 1.8 moves it.
+        if (Drift(at, voice.time, extent, voice.loop) > kMaxDrift) {
+            SeekTo(source, voice.time, extent, voice.loop);
+        }
+    } else {
+        // A stopped source reports offset 0 although it stands at the clip's end. When the mixer is
+        // about to get there too, playing again would only repeat the tail. A voice that loops by
+        // now has more to play and goes on.
+        const bool finished = state == AL_STOPPED && !voice.loop;
+        if (finished && extent.length() - voice.time <= kMaxDrift) return;
+        SeekTo(source, voice.time, extent, voice.loop);
+    }
+    // Covers a new source, one coming out of a pause, and one the device finished while the mixer
+    // still has more than the tolerance to go.
     if (state != AL_PLAYING) alSourcePlay(source);
 }
 
@@ -165,6 +225,8 @@
         }
         Follow(it->second, voice, paused);
     }
+    // Only the mixer's list ends a voice. A source the device has already finished stays until its id
+    // is gone, as the id would otherwise look new in the next frame and the sound would start again.
     for (auto it = sources_.begin(); it != sources_.end();) {
         if (live.contains(it->first)) {
             ++it;
